The rule kind table is keyed by position, yet nothing verifies that each row stands where its kind number says. Two rows that change places, or a larger table with its new row forgotten, still build and silently give callers the wrong behaviour for a stored kind. A row can also contradict itself, for example by calling a kind a value item although the record loop has no writer for it. I want such mistakes in the table to stop the build, with a message that says what is wrong. Lookups must return what they return today.

The table kPaths is keyed by position: find takes a kind number, tests its range and returns the row at index kind - 1. Each row also states its own number in its first column, through kindNumber. So the number is recorded twice, once by the row's place and once by its content, and the comments admit that nothing compares the two. That missing comparison is the cause of the problem.

Suppose the rows of CopyFields and Unused2 change places. Today this compiles, and find(1) returns the row whose kind column is 2, with Elsewhere and Carried. A caller that asks about copying fields is then told that no writer exists and that the batch path handles the kind in some other way. With the new check, firstMisplacedKind looks at index 0, expects 1, finds 2 and returns 1. The assertion that compares the result with 0 fails, and the source does not compile.

The second case is quieter. Suppose someone raises the array size to 74 for a new kind and forgets the row. The language fills index 73 with zeros, and find(74) passes the range test because the bound comes from the array's size. The caller receives a non-null row with kind 0 and the first enumerator in each column, which means Writer, RecordLoop, None, None and Once. Once is the worst of these values, because it tells a run that a delimited origin may be read in blocks. Under the new check, index 73 expects 74 and finds 0, so the build stops with 74 as the failing kind.

Since every value in the table is a constant, the comparison belongs in the compiler. RuleKindPath is a plain aggregate of an integer and enums, and kindNumber is already constexpr, so kPaths can become constexpr without touching a row. The rows still have static storage, so the pointers that find returns stay valid for the whole program, as its comment promises.

The obvious alternative is a comparison inside find that returns null when the row's kind differs from the argument. I reject it for two reasons. It would repeat on every lookup a question whose answer never changes after the build. It would also turn a mistake in the table into a null pointer that a caller reads as an unknown kind, so a valid project rule could be treated as unrecognised, and the cause would stay hidden.

Another alternative is to search the table by the kind column, which would make the order irrelevant. That gives up the direct access that the design is built on, and a forgotten row would still only show at run time. Keeping the position as the key and proving that it is right is the smaller change, and it leaves the executable part of find exactly as it is.

The same mechanism can cover a second kind of mistake, a row whose loop and batch columns cannot both be true. I take only the rules that follow from what the enumerators mean. ValueItem means an item written by the record loop's writer, so it requires Writer. RecordLoop means that a phase using the kind runs on the record loop, so it cannot go with Unavailable, which says that the record loop cannot perform the kind.

I stop at those two. It is tempting to demand Writer for RecordStep as well, but a step applied to the whole record does not by definition need a writer on the other path, and a future kind might break such a rule for good reasons. Carried has no restriction either, and RepeatLast shows why: it is Unavailable on the record loop and Carried on the batch path, which is a legitimate pair. Renumber, with Elsewhere and RecordLoop, must pass too, and it does because the second rule only refuses Unavailable.

For an example of the second check, take CopyFields, whose row says Writer and ValueItem. If its loop column were changed to Elsewhere by mistake, today's build would accept it. With the new check, loopAndBatchAgree returns false for that row, firstContradictoryKind returns 1, and the second assertion fails with its own message.

Both scanning functions return a kind number instead of a bool. Zero is free to mean success because kinds start at 1. A compiler that prints the operands of a failed static_assert will then show which kind to look at, and one that does not still prints the message. Both functions derive the number from the index, so that a zeroed row is reported by the place it occupies and not as kind 0, which would look like success.

The functions use loops in constexpr code and index a constant std::array, which needs C++14 or later. The project probably builds with at least that, but the setting still has to be checked. I index the array instead of using a range-based for, because the iterators of std::array only become constexpr in C++17. The size moves into the alias PathTable so that the checks and the table share a single declaration of 73.

Several comments become false and have to follow. The header says that nothing compares the column with the position, the bound comment in find says that zeroed rows get through, and the index comment warns about rows that quietly answer for the wrong kinds. The advice about unused numbers stays true: rows such as 58 to 60 still hold the later ones in position, and leaving one out now breaks the build. The comment on find can also promise that a returned row carries the number asked for.

One limit remains: a kind added to RuleKind alone, with the array left at 73, is not detected here, and find returns null for it as it does today. The table's test already asks the various places about every kind, and it remains the check on whether the columns match the real dispatch. At run time a test should pin that find(0) and find(74) are null and that find(n)->kind equals n from 1 to 73. The failing cases cannot be ordinary tests, because they do not compile, so I would confirm them by swapping two rows locally and reading the message.

@@ -2,9 +2,10 @@
  * Keeps one constant row for each rule kind and hands a row out by its stored number. The position
  * in the table is the key: the row of kind n stands at index n - 1, so a lookup is a range test
  * and one array access, with no search. Rows are built with kindNumber so that their first column
- * stays tied to the RuleKind names, but nothing compares that column with the position. The table
- * is private to this source and constant, so find is the way to reach it and the rows can be
- * shared freely by all callers.
+ * stays tied to the RuleKind names, and the build compares that column with the position: a table
+ * with a row out of place does not compile. The build also refuses a row whose loop and batch
+ * columns contradict each other. The table is private to this source and constant, so find is the
+ * way to reach it and the rows can be shared freely by all callers.
  */
 #include "project/core/RuleKindPaths.h"
 
@@ -19,8 +20,13 @@
 using E = EditorPath;
 using O = OriginReads;
 
+// One row for each kind from 1 to 73. The size is written out and does not follow the rows; the
+// checks after the table find a row that was left out.
+using PathTable = std::array<RuleKindPath, 73>;
+
+// constexpr, so that those checks can read the rows while this source compiles.
 // clang-format off
-const std::array<RuleKindPath, 73> kPaths = { {
+constexpr PathTable kPaths = { {
     { kindNumber(RuleKind::CopyFields), L::Writer, B::ValueItem, W::Drawn, E::Opens, O::Once },
     { kindNumber(RuleKind::Unused2), L::Elsewhere, B::Carried, W::None, E::None, O::Whole },
     { kindNumber(RuleKind::Renumber), L::Elsewhere, B::RecordLoop, W::Drawn, E::Opens, O::Whole },
@@ -97,30 +103,79 @@
 } };
 // clang-format on
 
+// The checks below run while this source compiles and cost nothing at run time. Each scan gives
+// the number of the first kind that fails it, or 0 when the whole table passes, so that a compiler
+// which prints the compared values also tells which row to look at.
+
+// Looks for a row that does not stand at index kind - 1. Rows that changed places and a row
+// inserted in the middle show up by their own number, a row left out at the end by the 0 in the
+// kind column of the zeroed row that fills its place.
+constexpr TTipoRegola firstMisplacedKind(const PathTable& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const TTipoRegola expected = TTipoRegola(i) + 1;
+        if (paths[i].kind != expected)
+            return expected;
+    }
+    return 0;
+}
+
+// Whether the loop and batch columns of a row can be true together. A value item is written by
+// the record loop's writer, so the kind must have one. A kind that sends its phase to the record
+// loop must be one that the record loop can perform. The other batch paths leave the loop column
+// free: RepeatLast, for one, is Carried and Unavailable.
+constexpr bool loopAndBatchAgree(const RuleKindPath& row)
+{
+    if (row.batch == B::ValueItem)
+        return row.loop == L::Writer;
+    if (row.batch == B::RecordLoop)
+        return row.loop != L::Unavailable;
+    return true;
+}
+
+// Looks for a row whose loop and batch columns contradict each other. The number comes from the
+// position, like the one above, and not from the row itself.
+constexpr TTipoRegola firstContradictoryKind(const PathTable& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!loopAndBatchAgree(paths[i]))
+            return TTipoRegola(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedKind(kPaths) == 0,
+    "kPaths: a row is missing or does not stand at index kind - 1");
+static_assert(firstContradictoryKind(kPaths) == 0,
+    "kPaths: a ValueItem row needs Writer, and a RecordLoop row cannot be Unavailable");
+
 } // namespace
 
 // Turns a stored kind number into its row, or into null when the number names no kind. The number
 // may come from a project file, a rule file or the clipboard, so a caller has to test the pointer
-// before reading a column. The row belongs to the table, lasts as long as the program and must not
-// be deleted. For kind 71 (RepeatLast) the caller gets Unavailable for the record loop and Carried
+// before reading a column. The kind column of a row always equals the number asked for, because
+// the build checks the order of the table. The row belongs to the table, lasts as long as the
+// program and must not be deleted.
+//
+// For kind 71 (RepeatLast) the caller gets Unavailable for the record loop and Carried
 // for the batch path: the one row with Unavailable, a kind whose effect depends on the path the
 // phase runs on.
 const RuleKindPath* find(TTipoRegola kind)
 {
     // Both ends are tested before the subtraction and the cast below. Kind 0 would otherwise
     // become -1 and, as a size_t, an enormous index; kind 74 would read one row past the end. The
-    // upper bound comes from the array's size, which is the 73 in its declaration and not the
-    // number of rows written out: with too few rows the language fills the rest with zeroed ones,
-    // and this test would still let their numbers through. A new kind therefore needs both the
-    // larger size and its own row.
+    // upper bound comes from the array's size, which is the 73 in PathTable and not the number of
+    // rows written out: with too few rows the language fills the rest with zeroed ones. This test
+    // would let their numbers through, but firstMisplacedKind stops the build before that can
+    // happen. A new kind therefore needs both the larger size and its own row at the end.
     if (kind < 1 || kind > TTipoRegola(kPaths.size()))
         return nullptr;
     // Kinds count from 1 and the array from 0, hence the - 1: kind 22 (Replace) gives index 21,
     // whose columns are Writer, RecordStep, Drawn, Opens and Once, and kind 73 gives index 72, the
-    // last. The kind column of the row found is not checked against the argument, so two rows that
-    // changed places, or a row inserted in the middle, would quietly answer for the wrong kinds.
+    // last. The kind column of the row found needs no test against the argument here: two rows that
+    // changed places, or a row inserted in the middle, already fail the check after the table.
     // Unused numbers such as 58 to 60 keep their rows for this reason: they hold the later ones in
-    // position.
+    // position, and the build fails without them.
     return &kPaths[size_t(kind - 1)];
 }
 
